The returned-cheque payment dialog opens with the same generic message whichever cheque is being paid, so a user handling several cannot confirm the right one is open. Show the cheque's document reference, read-only, when the dialog opens, without disturbing keyboard entry.

When the dialog is shown, FormShow() sets LMensagem to the fixed text "Pagar / Baixar Documento...", fills the payment types and sets the date. None of that depends on iID_Lancamentos or iID_Cliente, although the opener must set both before showing the dialog. If the wrong cheque was picked in the opener, nothing in these steps gives it away. A payment recorded against the wrong cheque then has to be reversed, so the cheque is worth showing before anything is typed.

ReturnedChequeSettlement::documento() already builds a reference from exactly these two keys, and its header describes it as the document of the cash movement. Using it on the screen gives the user the same wording to look for in the cash book, and avoids a second format that could drift. I prefer a separate "Documento" row to extending the LMensagem text, because that message describes the operation and other code or tests may compare it. The row has to be filled in FormShow() and not in the constructor, where both keys are still 0. The class declaration stays as it is, so the field is a local in the constructor and FormShow() finds it by its object name.

For cheque 57 of customer 12, the dialog now opens with only "Pagar / Baixar Documento...". Afterwards it keeps that message and also shows "CH.ID. Nº 57 Cód.Cli.Nº 12". For cheque 58 of the same customer the message is again identical, while the new row reads "CH.ID. Nº 58 Cód.Cli.Nº 12".

The field is read-only and takes focus by click only, so its text can be selected and copied but Tab does not stop on it on the way to dblTipoPagamento. The comment at the top of the file gives the starting amounts as the only reason for setting the values before showing, so it has to mention the reference too. A test should set both keys, run FormShow() and compare the field with documento() for those keys, then change the keys, run it again and expect the new reference. It should also check that LMensagem is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects one payment against a returned cheque and hands it over to be recorded. The opener must
  * set iID_Lancamentos, iID_Cliente and the text of edtSaldo before the dialog is shown, because
- * FormShow() derives the starting amounts from that text. bbGravarClick() then checks the input,
+ * FormShow() shows the document made of the two keys in edtDocumento and derives the starting
+ * amounts from the text of edtSaldo. bbGravarClick() then checks the input,
  * asks for the destination and passes the payment to ReturnedChequeSettlement::baixar(). On
  * success the new key is left in iID_Pagamento and the dialog is accepted.
  */
@@ -32,6 +33,15 @@
     auto *corpo = new QWidget(this);
     auto *layout = new QVBoxLayout(corpo);
     auto *form = new QFormLayout;
+    // Which cheque is being paid, in the words of the cash movement's document. FormShow() fills
+    // it, since the opener sets the keys only after construction. It can be clicked to copy the
+    // text but is no tab stop.
+    auto *edtDocumento = new QLineEdit(corpo);
+    edtDocumento->setObjectName(QStringLiteral("edtDocumento"));
+    edtDocumento->setReadOnly(true);
+    edtDocumento->setFocusPolicy(Qt::ClickFocus);
+    edtDocumento->setMinimumWidth(220);
+    form->addRow(QStringLiteral("Documento"), edtDocumento);
     dblTipoPagamento = new QComboBox(corpo);
     dblTipoPagamento->setObjectName(QStringLiteral("dblTipoPagamento"));
     dblTipoPagamento->setMinimumWidth(220);
@@ -75,6 +85,10 @@
 {
     TfFormBaseLancamentos::FormShow();
     LMensagem->setText(QStringLiteral("Pagar / Baixar Documento..."));
+    // The field is no member of the class, so it is found by its object name.
+    if (auto *edtDocumento = findChild<QLineEdit *>(QStringLiteral("edtDocumento")))
+        edtDocumento->setText(
+            ReturnedChequeSettlement::documento(iID_Lancamentos, iID_Cliente));
     PaymentFields::listarTiposPagamento(dblTipoPagamento);
     JvDBDateEditPagamento->setDate(businessClock().agora().date());
     // The balance goes in first, then the charges are cleared, and only then are the payable
